The RDS synchroniser fuzzer barely looks at the bytes the synchroniser carries from one chunk to the next. A carried byte that is lost or altered only shows if it happens to spoil a later group. A chunk dropped because the buffer could not grow is not examined at all, and after one allocation failure the growth check stays off for the rest of the input. We want the fuzzer to stop when carried bytes are not the end of the stream, when a dropped chunk disturbs the buffer or yields a batch, and when growth fails again after that failure is spent.

After each chunk the fuzzer calls `checkHeld` and then tests growth. The growth test computes `needsGrowth` from `heldBefore`, `count` and `capacityBefore`, and traps if `rdsCapacity` is still too small, but only while `allocationsMayFail_` is false. Nothing at this point compares the contents of `rdsBuffer` with the bytes that went in. The carried bytes become the front of the next stream, so if the synchroniser corrupts them, the fuzzer takes the corrupted bytes as its reference and agrees with them.

The second gap is the failed growth. The synchroniser's contract is that when the buffer cannot grow, the chunk is dropped, nothing changes and no groups come out. The present condition simply skips its trap in that case. A synchroniser that cleared its held bytes, or appended part of the chunk before giving up, would pass as long as its counters stayed plausible.

The third gap follows from the flag. `allocationsMayFail_` starts false, and these lines never set it back after a failure has been seen. The allocation operation of this input format makes just one allocation fail, so a growth that has failed has used that failure up, and the next growth has no excuse. Clearing the flag at that moment is sound. Clearing it after any chunk without a batch would not be, because a missing batch can also mean that no group was complete and the failure is still waiting.

I therefore classify the chunk first. It is dropped when `stream.size()`, which is the held bytes plus the chunk, exceeds `capacityBefore` and `rdsCapacity` is still below it afterwards. A dropped chunk must find `allocationsMayFail_` set, as today; then the flag is cleared and the buffer must match its earlier length, capacity and bytes. For any other chunk, the held bytes must equal the last `rdsHeld` bytes of the stream. That also covers a batch whose own allocation fails, because the synchroniser then cuts the groups and discards them, which should still leave the tail.

Take a capacity of 2048, nothing held, and a chunk of 3000 bytes whose growth hits the armed failure. Today `needsGrowth` is true, the flag suppresses the trap, and a second chunk of 3000 bytes that also failed to grow would pass too. With the new lines the first chunk counts as dropped because 2048 is below 3000, so the held length must still be 0 and the capacity 2048. The flag is then false, and if the second chunk leaves the capacity at 2048, the fuzzer traps.

For the tail, suppose 10 bytes are held and a chunk of 5 arrives, giving a stream of 15. If the synchroniser holds all 15 but has altered the last one, the growth test has nothing to say, since 15 fits in 2048. The new comparison covers all 15 bytes and traps on the altered one. An empty chunk needs no special case: the stream is then just the bytes held before, and whatever remains must be its end.

I considered writing a second synchroniser in the fuzzer and comparing exact outputs. That would duplicate the search and locking rules and could share their mistakes, whereas the tail property needs neither. I also leave `rdsPi` out of the dropped case, because the buffer and the absence of a batch are what the contract states most directly. The batch check belongs right after the null test on `record`: if a record exists although the chunk was dropped, the fuzzer traps before examining its groups.

The comparison needs `std::equal`, hence `<algorithm>`, and the opening comment has to name the new invariants. The input format stays as it is, so existing seeds keep their meaning. The inputs worth having in the corpus are a large chunk after an armed failure, a second large chunk straight after it, and short chunks that split a group. I still have to run the fuzzer over them to confirm that the synchroniser meets the stricter checks.

@@ -3,10 +3,13 @@
 // invariants after every chunk: the buffer holds at most one search window and grows for a
 // chunk larger than itself, each batch has no more groups than the bytes allow, and every
 // group it hands out is, in stream order, twelve bytes of the stream with an accepted status
-// and the error flags those status bytes give.
+// and the error flags those status bytes give. The bytes carried to the next chunk are the end
+// of the stream, unaltered; a chunk that the buffer could not grow for leaves the buffer as it
+// was and gives no batch, and the growth after that one failure succeeds again.
 #include <fms_api.h>
 #include <selvor.h>
 
+#include <algorithm>
 #include <allocation.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -101,15 +104,23 @@
         selvor::onStackEvent(r.bytes);
 
         checkHeld();
-        const bool needsGrowth =
-            static_cast<size_t>(heldBefore) + count > static_cast<size_t>(capacityBefore);
-        if (needsGrowth && !allocationsMayFail_ &&
-            static_cast<size_t>(s.rdsCapacity) < static_cast<size_t>(heldBefore) + count)
-            __builtin_trap();
+        // The buffer had to grow for this chunk and did not.
+        const bool dropped = stream.size() > static_cast<size_t>(capacityBefore) &&
+                             static_cast<size_t>(s.rdsCapacity) < stream.size();
+        if (dropped) {
+            if (!allocationsMayFail_) __builtin_trap();
+            // The one armed failure is spent: the next growth has to succeed.
+            allocationsMayFail_ = false;
+            checkHeldUnchanged(stream, heldBefore, capacityBefore);
+        } else {
+            checkHeldIsTail(stream);
+        }
 
         FmNotification *record = nullptr;
         if (FMGetNotification(fs_.handle(), &record) != FM_ERROR_SUCCESS) __builtin_trap();
         if (record == nullptr) return;
+        // A dropped chunk completes no group.
+        if (dropped) __builtin_trap();
         const uint32_t maxGroups = static_cast<uint32_t>(stream.size() / kGroupBytes);
         checkRecord(*record, platform::tickCount(), maxGroups);
         if (record->kind != FmNotifyRdsGroups) __builtin_trap();
@@ -148,7 +159,26 @@
             __builtin_trap();
     }
 
+    // The bytes kept for the next chunk are the last ones of the stream, in order.
+    void checkHeldIsTail(const std::vector<uint8_t> &stream) const {
+        const selvor::FmSession &s = fs_.session();
+        const size_t held = static_cast<size_t>(s.rdsHeld);
+        if (held > stream.size() ||
+            !std::equal(s.rdsBuffer, s.rdsBuffer + held, stream.data() + (stream.size() - held)))
+            __builtin_trap();
+    }
+
+    // The buffer is as it was before the chunk: it holds the stream's first heldBefore bytes.
+    void checkHeldUnchanged(const std::vector<uint8_t> &stream, int32_t heldBefore,
+                            int32_t capacityBefore) const {
+        const selvor::FmSession &s = fs_.session();
+        if (s.rdsHeld != heldBefore || s.rdsCapacity != capacityBefore ||
+            !std::equal(s.rdsBuffer, s.rdsBuffer + heldBefore, stream.data()))
+            __builtin_trap();
+    }
+
     FuzzSession fs_;
+    // An armed failure may still be waiting; false again once a growth has met it.
     bool allocationsMayFail_ = false;
 };
 
